A decimal number in the settings is refused as malformed once leading zeros make it longer than eighteen characters, even if its value is small and valid. Leading zeros should not decide whether such a number is accepted, because fixed-width script output otherwise loses its value to a fallback.

`ParseDecimal` refuses any text longer than 18 characters before it looks at a single digit. The limit exists for a good reason: eighteen digits stay below the limit of `long long`, so the sum cannot overflow before it is compared with `max`. But `text.size()` measures the length of the text, not the size of the number. Leading zeros add length and no value, so a padded small number fails a check that is meant only for large ones. A script that pads to 20 characters, enough for the digits of any 64-bit number, always runs into this.

I keep the limit and make it count only significant digits, by taking the leading zeros off first. Raising 18 to a larger number would break the overflow argument and only move the point where padding fails. Comparing with `max` inside the loop would also work, but then the overflow guarantee would depend on how large a `max` each caller passes. With the zeros gone, the existing argument holds as it stands for any `max`.

Take eighteen zeros followed by a 4. Today its length of 19 makes the function return false, and the caller keeps its default. With the zeros stripped, the text is "4" and the sum is 4. Nineteen nines have no leading zero, so they are still 19 digits long and are refused before and after.

Text made only of zeros needs care. `find_first_not_of` then returns `npos`, so I cap the count at `text.size()` with `std::min`, which needs `<algorithm>`. The text becomes empty and the sum stays 0, which is the right value. The test for empty input therefore has to come before the stripping, or a lone "0" would be refused. A sign or a space after the zeros still reaches the digit check and fails there. Tests should pin down a padded value of 19 or more characters, a long run of zeros, empty text, and a number with 19 significant digits.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -20,12 +21,17 @@
 namespace skv::settings {
 namespace {
 
-// Takes digits only: no sign, no spaces, no empty text. The output is written only on success, so
-// a caller's default survives a refusal.
+// Takes digits only: no sign, no spaces, no empty text. Any number of leading zeros is taken and
+// leaves the value as it is. The output is written only on success, so a caller's default
+// survives a refusal.
 bool ParseDecimal(std::string_view text, long long max, long long& value) {
-    // Eighteen digits stay below the limit of long long (about 9.2 * 10^18), so the sum cannot
-    // overflow before it is compared with max.
-    if (text.empty() || text.size() > 18) return false;
+    if (text.empty()) return false;
+    // Leading zeros come off first, so that padding to a fixed width does not count towards the
+    // length limit below. Text of zeros alone becomes empty here and gives 0.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    // Eighteen significant digits stay below the limit of long long (about 9.2 * 10^18), so the
+    // sum cannot overflow before it is compared with max.
+    if (text.size() > 18) return false;
     long long v = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
